The full save benchmark times only the part of a save that runs before its commit reaches the disk, because that commit is deferred and nothing in the timed loop waits for it. A slower write or sync of the running store would therefore go unnoticed. We want a benchmark result for a full save carried through to the file, comparable with the existing figure, which should keep its name and meaning. It should also report the store's size.

BM_FullSave fills the table with Populate and then calls TurnSaveSc once per iteration. TurnSaveSc ends in a commit that is deferred: the store is closed and opened again, and its file is written by a later flush(), which the engine normally triggers as the next frame begins. No engine runs in this benchmark and the loop never flushes, so each waiting commit is superseded by the next save of the same store. The figure is a fair measure of what the saving frame pays, but it says nothing about writing the file, syncing it or keeping the backup.

The simplest fix would be to put flush() into the existing loop, but that would silently change what BM_FullSave means and make its new figures incomparable with older ones. I prefer a second benchmark, BM_FullSaveToDisk, with the same set-up and the same Populate call, so that the two results differ by the cost of reaching the disk. A short comment on the old loop states that its commit stays deferred. I call flush() rather than startFlush(), because startFlush() hands the work to the writer thread and returns at once, which would again leave the write out of the timing.

Two details affect whether the number is meaningful. The first commit into an empty folder has no earlier store to keep as a backup, so I save and flush once before the loop, and every timed commit then replaces an existing file. Much of a synced write is probably spent waiting, which CPU time does not count, so the benchmark uses UseRealTime(). That also makes the library choose the iteration count from wall time. Otherwise a save that mostly waits would look cheap and be repeated far too often.

For example, with 100 iterations the present loop makes 100 calls to TurnSaveSc and writes no file while the clock runs. The new loop makes 100 calls and 100 flushes, so the running store is committed 100 times inside the timing, on top of the one untimed commit before it. If the disk is full, flush() returns false. The new benchmark then passes lastError() to SkipWithError and leaves the loop, so a failed write is shown as an error and not as a very fast save.

The time depends on how much is written, so the benchmark also reads the size of kRunningStore in the save folder and reports it as the storeBytes counter. The size is read after the loop and before the folder is removed, through the std::error_code overload, so a missing file only leaves the counter out. That calls for the system_error header, and the comment at the top of the file has to mention both kinds of save. A check of this should confirm that BM_FullSave still appears under its old name, and that the new benchmark finishes without an error and shows a storeBytes value above zero.

@@ -1,11 +1,13 @@
 // Start-up (the twelve real data files and the country table), a full save
-// and a load of the running game.
+// (up to its deferred commit, and through to the disk) and a load of the
+// running game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/global.h"
@@ -60,11 +62,39 @@
   eng::Random random(1);
   BuildSharedState(g, ini, random, DataDir());
   Populate(g);
+  // The commit stays deferred: the timing holds no write to the disk.
   for (auto _ : state) TurnSaveSc(g, ini);
   ini.discard();
   fs::remove_all(save);
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
+
+// The same save carried through to the disk: each commit is written and
+// synced within the timing. Wall time, since waiting for the disk takes no
+// processor time; "storeBytes" is the size of the file each save writes.
+void BM_FullSaveToDisk(benchmark::State& state) {
+  fs::path save = SaveDir("disk");
+  Global g;
+  eng::IniStore ini(save);
+  eng::Random random(1);
+  BuildSharedState(g, ini, random, DataDir());
+  Populate(g);
+  TurnSaveSc(g, ini);
+  ini.flush();  // every timed save then replaces a store already on disk
+  for (auto _ : state) {
+    TurnSaveSc(g, ini);
+    if (!ini.flush()) {
+      state.SkipWithError(ini.lastError().c_str());
+      break;
+    }
+  }
+  std::error_code ec;
+  const auto bytes = fs::file_size(save / kRunningStore, ec);
+  if (!ec) state.counters["storeBytes"] = static_cast<double>(bytes);
+  ini.discard();
+  fs::remove_all(save);
+}
+BENCHMARK(BM_FullSaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A row as a computer country's is some way into a game: two dozen
 // resources, a dozen and a half techs, a few industries, troops and
